The far-end writes in the CSerial pseudo-terminal tests do not fail properly. When one cannot be completed, the failure is recorded but the test carries on without the bytes, and the background writer of the blocking-read test gives up without reporting anything. When the port stops reading and the line fills up, the write waits without limit and the test hangs. A failed far-end write should end its test at that write, or end the blocking-read loop early. A stalled write should fail after the usual patience and report how many bytes were left unread. Existing checks should stay as strict as they are.

The tests play the far end of the serial line through `WriteMaster`, which today is a `void` helper whose whole body is `ASSERT_TRUE(m_Pty.WriteToSlave(text))`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so a failed write is recorded and the test body then continues as if the bytes had been sent. None of the callers looks at the outcome, because there is nothing returned to look at.

The second weakness is time. `WriteToSlave` is documented to wait while the line is full and to return false only when the master is closed or a write fails. If the port under test stops reading, a write that does not fit never returns. The `WaitUntil` calls that follow the writes are bounded, but the test never reaches them. A regression in the reader thread would then show up as a hung test binary instead of a failed check.

The discarding test is the clearest case. It sends four strings of `RxQueue::kSize` bytes plus CR and LF. With `kSize` at 4096, that is 4098 bytes each and 16392 in total. How much a pseudo-terminal holds is decided by the kernel, but it is probably less than that. If `DiscardingSerialThread` stopped consuming, one of the later writes would probably block for good, and the `ASSERT_TRUE` on `PendingInput() == 0`, which exists to catch exactly that, would never run.

The overflow test shows the other half. It sends 5000 bytes and then 3000, and expects 8000 - 4096 = 3904 dropped bytes. Suppose the second write fails before delivering anything. At present the test goes on to wait for 3904 while only 904 can ever be dropped, so it uses up its whole patience and then reports a second failure that points at the overflow count. With the new lines the test stops at `ASSERT_TRUE(WriteMaster(second))`, and the only message is that writing to the master side failed.

The blocking-read test does not use the helper at all. Its `std::thread` writes one `x` at a time, and if `WriteToSlave` returns false, the lambda simply returns. The reads then go on with no sender, and every empty one is reported as having come back before its time-out, which blames `Read` for a fault of the far end. The final `far.join()` has no limit either, so a writer stuck in a full line would hold the test there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed write, but it would do nothing for a write that never returns, and each new caller would have to remember the wrapper. I prefer to have `WriteMaster` return a `::testing::AssertionResult`. Each call site then asserts it directly in the test body, where a fatal failure really does end the test, and the result carries its own explanation.

To bound the time, the write has to run on another thread, because `WriteToSlave` takes no time-out. `std::async` with `std::launch::async` suits this well: the future delivers the boolean result and offers `wait_for`. `WriteMaster` still waits for the write to finish before it returns, so the order of events in the tests stays the same. The lambda can capture `text` by reference for the same reason, even when the argument is a temporary.

Giving up on a stuck write needs care. The destructor of a future from `std::async` waits for its thread, so returning a failure right after the time-out would only move the hang. `FarEndFinished` therefore notes `PendingInput()` for the message and then calls `DropPendingInput()` repeatedly until the writer is done. The header describes that method as the way for the far end to write on while nobody listens, which is this very situation. I repeat the call because a long text may fill the line again after one drop. Closing the master from the test thread would be the alternative, but it would change the descriptor under a write in progress.

The writer may also finish just as the patience runs out. In that case one drop happens and the failure is still reported, which is right, since the write did exceed its limit. In the normal case the future is ready well before that, nothing is dropped, and the bytes reach the port as before. The limit applies to each write separately and reuses `kPatience`, so there is no second constant to keep in step.

For the blocking-read test I keep the sender's pace and the 200 reads, but hold the sender as a future. The loop also stops once that future is ready, which before `done` is set can only mean that a write failed. This does not loosen anything, because `FarEndFinished(far)` then reports the failed write. I leave the loop by its condition and not by a fatal assertion: an early return would skip `done = true`, and the future's destructor would wait for a sender that never stops.

The declaration order matters there too. `done` is declared before `far`, so it outlives the thread that reads it. `std::this_thread::sleep_for` is still used, so the thread header stays, and `<future>` is the one new include.

What the tests should pin down is unchanged: the masked line is held and then delivered first, one overflow logs once, and a write-only port discards its input. The stalled path itself gets no case of its own, since how much the line takes before it blocks depends on the kernel. It is still worth checking once by hand, by opening the port in the discarding test with a routine that returns at once. The test should then fail, either at a write, with the count of unread bytes, or at the wait after the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,7 +53,29 @@
   }
   void TearDown() override { platform::ClearPortDevicePaths(); }
 
-  void WriteMaster(const std::string& text) { ASSERT_TRUE(m_Pty.WriteToSlave(text)); }
+  // Writes the text as the far end and returns once all of it is in the line. The write runs on a
+  // thread of its own because WriteToSlave waits for as long as the line is full: a port that
+  // stopped reading then fails the test instead of hanging it. Assert the result in the test body,
+  // so that a failure ends the test there.
+  ::testing::AssertionResult WriteMaster(const std::string& text) {
+    std::future<bool> written = std::async(std::launch::async, [&] { return m_Pty.WriteToSlave(text); });
+    return FarEndFinished(written);
+  }
+
+  // Waits up to kPatience for a far-end writer, whose result tells whether its writes succeeded.
+  ::testing::AssertionResult FarEndFinished(std::future<bool>& writer) {
+    if (writer.wait_for(platform::ScaledDuration(kPatience)) != std::future_status::ready) {
+      const size_t pending = m_Pty.PendingInput();
+      // The writer's thread must end before the test can, so make room until it gets through.
+      do {
+        m_Pty.DropPendingInput();
+      } while (writer.wait_for(platform::ScaledDuration(10)) != std::future_status::ready);
+      return ::testing::AssertionFailure()
+             << "the far end could not finish writing; the port left " << pending << " bytes unread";
+    }
+    if (!writer.get()) return ::testing::AssertionFailure() << "writing to the master side failed";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first, so the scale is in force while the other members are built and until they are
   // destroyed.
@@ -68,20 +91,24 @@
   std::atomic<bool> done{false};
   // One byte per millisecond, which the port's own reader thread may take before Read sees it;
   // every Read must still wait until it gets at least one.
-  std::thread far([&] {
+  std::future<bool> far = std::async(std::launch::async, [&] {
     while (!done) {
-      if (!m_Pty.WriteToSlave("x")) return;
+      if (!m_Pty.WriteToSlave("x")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   });
-  for (int i = 0; i < 200; ++i) {
+  // Before done is set the far end stops only when a write failed; reading on would then blame Read
+  // for bytes that were never sent. No fatal assertion in the loop: done must be set in any case.
+  const auto farStopped = [&] { return far.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  for (int i = 0; i < 200 && !farStopped(); ++i) {
     char buffer[8];
     uint32_t n = 0;
     EXPECT_EQ(serial.Read(buffer, sizeof buffer, &n), 0u);
     EXPECT_GE(n, 1u) << "read " << i << " came back empty before its time-out";
   }
   done = true;
-  far.join();
+  EXPECT_TRUE(FarEndFinished(far));
 }
 
 TEST_F(SerialHardeningTest, ReceptionFollowsTheOwnersMaskAndResumesWhenItIsSetBack) {
@@ -89,13 +116,13 @@
   ASSERT_EQ(serial.Open(kPort, &m_Notify), 0u);
   ASSERT_EQ(serial.SetMask(kEvBreak | kEvErr), 0u);  // no receive event
   const std::string masked = "$GPGGA,masked\r\n";
-  WriteMaster(masked);
+  ASSERT_TRUE(WriteMaster(masked));
   // With kEvRxChar masked out the reader leaves the bytes unread: no event, and they stay pending
   // in the pseudo-terminal.
   EXPECT_FALSE(m_Notify.Wait(500));  // 50 ms in which nothing is received
   EXPECT_EQ(m_Pty.PendingInput(), masked.size());
   ASSERT_EQ(serial.SetMask(kEvRxChar | kEvBreak | kEvErr), 0u);
-  WriteMaster("$GPRMC,unmasked\r\n");
+  ASSERT_TRUE(WriteMaster("$GPRMC,unmasked\r\n"));
   std::string received;
   // Restoring the mask delivers the held line first, then the new one.
   EXPECT_TRUE(WaitUntil([&] { return (received += Drain(serial)) == "$GPGGA,masked\r\n$GPRMC,unmasked\r\n"; }))
@@ -108,8 +135,8 @@
   ASSERT_EQ(serial.Open(kPort, &m_Notify), 0u);
   const std::string first(5000, 'a');
   const std::string second(3000, 'b');
-  WriteMaster(first);
-  WriteMaster(second);
+  ASSERT_TRUE(WriteMaster(first));
+  ASSERT_TRUE(WriteMaster(second));
   // 8000 bytes in all; the queue keeps kSize and the rest count as dropped.
   const uint64_t dropped = first.size() + second.size() - RxQueue::kSize;
   ASSERT_TRUE(WaitUntil([&] { return serial.DroppedBytes() == dropped; }));
@@ -118,7 +145,7 @@
   EXPECT_FALSE(m_Capture.Contains("overflow ended"));
 
   EXPECT_EQ(Drain(serial), first.substr(0, RxQueue::kSize));
-  WriteMaster("$GPRMC\r\n");
+  ASSERT_TRUE(WriteMaster("$GPRMC\r\n"));
   // A new line after the drain ends the overflow, which is logged with the total dropped, and no
   // second full line follows.
   ASSERT_TRUE(m_Notify.Wait(kPatience));
@@ -132,7 +159,10 @@
   ASSERT_EQ(serial.Open(kPort, nullptr, 0, 0, false, DiscardingSerialThread), 0u);
   // Four writes of kSize + 2 bytes each exceed the queue, yet the discarding routine consumes them
   // all without queueing, dropping or logging.
-  for (int i = 0; i < 4; ++i) WriteMaster(std::string(RxQueue::kSize, 'e') + "\r\n");  // a far end that echoes
+  for (int i = 0; i < 4; ++i) {
+    // a far end that echoes
+    ASSERT_TRUE(WriteMaster(std::string(RxQueue::kSize, 'e') + "\r\n")) << "write " << i;
+  }
   ASSERT_TRUE(WaitUntil([&] { return m_Pty.PendingInput() == 0; }));
   EXPECT_EQ(serial.Queue().Count(), 0u);
   EXPECT_EQ(serial.DroppedBytes(), 0u);
